The drawing cell tests check a connection from above or from below, each on an untouched cell. A cell in the middle of a multi-wire operation is joined on both sides, and nothing pins down what it looks like then. Please cover cells connected from both sides, in either order and repeatedly, with their declared width included. The circuit control mark should be checked for connections above and below, made before or after the conversion. The time cell's settable rows and width need coverage, as do single-wire boxes with two- and seven-character names. Existing expectations must stay.

The table behind these tests describes each cell by its three rows, its declared width, the top row after set_top_connected and the bottom row after set_bot_connected. The comment above CellCase says why it holds a factory: connecting a cell changes its rows, and each check needs an untouched one. That is right for separating the effects of the two calls. It also means that the table is only ever read as two independent facts about two different cells.

In a real picture one cell receives both calls whenever it sits between other wires of the same operation. DrawPicture declares set_connect_direction, which takes a qubit, a list of qubits and a cell, so it probably makes one or both connections on that cell. If the second call rebuilt a row from the cell's initial form, or a connector were written into the wrong row on the second call, checks on fresh cells would stay green while the picture lost a line.

The table already holds the answer for the combined state, so no new column is needed. If a connection from above touches only the top row, and one from below only the bottom row, then both together must give top_when_connected, the unchanged middle row and bot_when_connected. I can run this over every entry of cell_cases(), which includes the cells whose rows do not change when connected. Any cell added to the table later gets the same check without further work.

BoxOnQuWire for H is a good example. Its entry gives "┌─┐", "┤H├", "└─┘" and width 3, with "┌┴┐" and "└┬┘" as the connected rows. The header comment describes the existing walk as one with fresh cells, so the two connected rows belong to two separate cells there. In the new test, set_top_connected first gives "┌┴┐", "┤H├", "└─┘", and set_bot_connected on the same object then gives "┌┴┐", "┤H├", "└┬┘", still with width 3.

Order matters as a test dimension because a cell could behave correctly from top to bottom and still fail the other way round. I therefore use two cells per entry, one connected from above first and one from below first, and check after every step rather than only at the end. An intermediate check shows which call went wrong. Repeating both calls on the second cell covers a wire that is connected more than once: writing the same connector again must leave the same rows.

The width belongs in the same check. A cell's getLen tells the picture how far to advance, so a connection that altered it would shift whatever follows on the wire. I want one helper, expect_cell, that compares all three rows and the width, and takes a short description of the state for SCOPED_TRACE. Without that description, a failure inside the helper would name only the helper's own line and the cell's label, not the step that failed.

Comparing getLen with the table is still not the same as comparing it with the columns the rows occupy. Box glyphs take three bytes each, so size() is no use, and the columns helper counts code points instead. I apply that check to the fully connected cell when rows_as_wide_as_len is true. The flag must be respected: MeasureTo 100 prints a three-column number at width 2, and a fresh TimeSequenceLine reports 0 while printing one column.

The table also says that the connector of a single-wire box goes to column len / 2, and it supports this with H, CNOT and the empty name. Two more names make the rule harder to satisfy by accident. CZ has width 4, so the connector goes to column 2 and the top row becomes "┌─┴┐". RX(1.5) has seven characters and width 9, so the connector goes to column 4, giving "┌───┴───┐". The second name also resembles a gate drawn with its parameter, which is a wider box than the bare gate names in the table.

I do not extend the multi-wire pieces to other names. Their entries around this place use CZ, and the padding for other lengths would be a guess from one name length. The single-wire rule is written down in the comment and already holds for three widths, so the new rows follow from it.

The circuit control test has a similar gap. It connects the cell from below, converts it, and then looks at the middle and bottom rows. It says nothing about the top row or the width, nothing about a line arriving from above, and nothing about converting before connecting. Losing a line drawn from above would go unnoticed there.

I keep that scenario with its two expectations and make it complete: after set_bot_connected and set_to_circuit_control the rows must be "  ", "*─", "│ " with width 2. The mirrored case connects from above and expects "│ ", "*─", "  ". A third cell is converted first and then connected on both sides, expecting "│ ", "*─", "│ ". This rests on the conversion changing at most the middle row, which is probably so given the existing expectation about the bottom row, and the test is the place to fix it.

TimeSequenceLine is different from the other cells because the drawing gives it its contents after construction, through set_rows and set_len. The table can only describe the fresh state, which is ":" in every row and width 0. A separate test sets three rows and a width of 3, then connects the cell and expects no change, because the class does not override either connection. It then sets other rows and width 4, so that appending to the old rows instead of replacing them would fail.

I give both sets of time rows equal widths and set the width explicitly each time. That keeps the test to the plain meaning of the two setters and does not suggest that set_rows measures its text. A final check on a newly made TimeSequenceLine confirms that the values belong to the one object and do not leak into the next cell's starting state.

A few comments have to follow. The header summary should mention the two-sided connections and the time cell, and the CellCase comment should say that each sequence of connections starts from an untouched cell, since the new test deliberately goes on with a connected one. Its remark about width 0 applies to a fresh TimeSequenceLine. The existing expectations in these places stay, and the new ones use only the public calls of the cells, so the drawing code itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the small text cells from which a circuit picture is put together. A table gives for each
  * cell its top, middle and bottom rows, its declared width and the rows after a connection from
- * above or below; one test walks through it with fresh cells. The other tests cover the circuit
- * control mark, the replacement of glyphs inside a row and the unpacking of an integer into UTF-8
- * bytes.
+ * above or below; one test walks through it with fresh cells, another connects one cell from both
+ * sides. The other tests cover the circuit control mark, the rows and width given to the time cell,
+ * the replacement of glyphs inside a row and the unpacking of an integer into UTF-8 bytes.
  */
 #include <functional>
 #include <memory>
@@ -21,9 +21,9 @@
 using drawing_test::columns;
 using Korvo3::DrawBox;
 
-// Holds a factory instead of a cell, because connecting a cell changes its rows and each check
-// needs an untouched one. The width flag is false where rows and len differ on purpose, as for
-// TimeSequenceLine, which reports 0 but prints one column.
+// Holds a factory instead of a cell, because connecting a cell changes its rows and each sequence
+// of connections starts from an untouched one. The width flag is false where rows and len differ on
+// purpose, as for a fresh TimeSequenceLine, which reports 0 but prints one column.
 struct CellCase {
   const char* label;
   std::function<std::unique_ptr<DrawBox>()> make;
@@ -34,6 +34,25 @@
   bool rows_as_wide_as_len;
 };
 
+// Checks the three rows and the width together, so that a change meant for one row cannot pass
+// unnoticed in another. The state tells in a failure which step the cell had reached.
+void expect_cell(const char* state, const DrawBox& cell, const std::string& top, const std::string& mid,
+                 const std::string& bot, int32_t len) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(cell.getTopStr(), top);
+  EXPECT_EQ(cell.getMidStr(), mid);
+  EXPECT_EQ(cell.getBotStr(), bot);
+  EXPECT_EQ(cell.getLen(), len);
+}
+
+// Counts code points, not bytes, as a box glyph is one column but three bytes.
+void expect_rows_as_wide_as_len(const DrawBox& cell) {
+  const auto len = static_cast<size_t>(cell.getLen());
+  EXPECT_EQ(columns(cell.getTopStr()), len);
+  EXPECT_EQ(columns(cell.getMidStr()), len);
+  EXPECT_EQ(columns(cell.getBotStr()), len);
+}
+
 // The arguments are captured by copy, so the factory can be called repeatedly after maker has
 // returned. A literal such as "0" is kept as a pointer, which stays valid because literals live as
 // long as the program.
@@ -44,8 +63,9 @@
 
 const std::vector<CellCase>& cell_cases() {
   // In a single-wire box the connector replaces the glyph at column len / 2: column 1 of 3 for H,
-  // 3 of 6 for CNOT, 1 of 2 for the empty name. The pieces of a multi-wire box keep their rows
-  // when connected. MeasureTo stays at width 2 even for bit 100, whose number takes three columns.
+  // 2 of 4 for CZ, 3 of 6 for CNOT, 4 of 9 for RX(1.5), 1 of 2 for the empty name. The pieces of a
+  // multi-wire box keep their rows when connected. MeasureTo stays at width 2 even for bit 100,
+  // whose number takes three columns.
   static const std::vector<CellCase> cases = {
       {"MeasureFrom", maker<MeasureFrom>(), " ┌─┐", "─┤M├", " └╥┘", 4, " ┌─┐", " └╥┘", true},
       {"MeasureTo 3", maker<MeasureTo>(uint64_t{3}), "", "╩═", " 3", 2, "", " 3", false},
@@ -65,6 +85,9 @@
       {"BoxOnQuWire empty", maker<BoxOnQuWire>(std::string()), "┌┐", "┤├", "└┘", 2, "┌┴", "└┬", true},
       {"BoxOnQuWire CNOT", maker<BoxOnQuWire>(std::string("CNOT")), "┌────┐", "┤CNOT├", "└────┘", 6, "┌──┴─┐",
        "└──┬─┘", true},
+      {"BoxOnQuWire CZ", maker<BoxOnQuWire>(std::string("CZ")), "┌──┐", "┤CZ├", "└──┘", 4, "┌─┴┐", "└─┬┘", true},
+      {"BoxOnQuWire RX(1.5)", maker<BoxOnQuWire>(std::string("RX(1.5)")), "┌───────┐", "┤RX(1.5)├", "└───────┘", 9,
+       "┌───┴───┐", "└───┬───┘", true},
       {"BoxMoreTopWire", maker<BoxMoreTopWire>(std::string("CZ"), "0"), "┌──────┐", "┤0     ├", "│      │", 8,
        "┌──────┐", "│      │", true},
       {"BoxMoreMidTWire", maker<BoxMoreMidTWire>(std::string("CZ"), " "), "│  CZ  │", "┤      ├", "│      │", 8,
@@ -115,14 +138,49 @@
   }
 }
 
-// The cell is connected first and converted second, so the conversion must keep both the mark and
-// the line already drawn below it.
+// A cell between two other wires of its operation is connected on both sides. Each connection
+// changes its own row only, whichever comes first, and making it again changes nothing more.
+TEST(DrawingCells, ConnectionsFromBothSidesAddUpInEitherOrder) {
+  for (const auto& c : cell_cases()) {
+    SCOPED_TRACE(c.label);
+
+    auto top_first = c.make();
+    top_first->set_top_connected();
+    expect_cell("top", *top_first, c.top_when_connected, c.mid, c.bot, c.len);
+    top_first->set_bot_connected();
+    expect_cell("top, then bottom", *top_first, c.top_when_connected, c.mid, c.bot_when_connected, c.len);
+    if (c.rows_as_wide_as_len) expect_rows_as_wide_as_len(*top_first);
+
+    auto bot_first = c.make();
+    bot_first->set_bot_connected();
+    expect_cell("bottom", *bot_first, c.top, c.mid, c.bot_when_connected, c.len);
+    bot_first->set_top_connected();
+    expect_cell("bottom, then top", *bot_first, c.top_when_connected, c.mid, c.bot_when_connected, c.len);
+
+    bot_first->set_bot_connected();
+    bot_first->set_top_connected();
+    expect_cell("both made twice", *bot_first, c.top_when_connected, c.mid, c.bot_when_connected, c.len);
+  }
+}
+
+// The conversion may come after the connections or before them. Either way it must keep the mark
+// and the lines drawn to the cell, and leave an unconnected side blank.
 TEST(DrawingCells, CircuitControlKeepsTheControlMark) {
-  ControlQuBit control;
-  control.set_bot_connected();
-  control.set_to_circuit_control();
-  EXPECT_EQ(control.getMidStr(), "*─");
-  EXPECT_EQ(control.getBotStr(), "│ ");
+  ControlQuBit below;
+  below.set_bot_connected();
+  below.set_to_circuit_control();
+  expect_cell("bottom, then converted", below, "  ", "*─", "│ ", 2);
+
+  ControlQuBit above;
+  above.set_top_connected();
+  above.set_to_circuit_control();
+  expect_cell("top, then converted", above, "│ ", "*─", "  ", 2);
+
+  ControlQuBit converted_first;
+  converted_first.set_to_circuit_control();
+  converted_first.set_top_connected();
+  converted_first.set_bot_connected();
+  expect_cell("converted, then both", converted_first, "│ ", "*─", "│ ", 2);
 }
 
 // The position counts three-byte glyphs, not bytes: 5 means bytes 15 to 17, the last corner of the
@@ -143,6 +201,29 @@
   // Position 1 is byte 3: X replaces d, then Y would go to byte 4 of a four-byte text and throws.
   EXPECT_THROW(box.setStr(ascii, 1, "XYZ"), std::out_of_range);
   EXPECT_EQ(ascii, "abcX");
+}
+
+// The drawing fills a time cell after making it. New rows take the place of the old ones, and the
+// width is the one set last.
+TEST(DrawingCells, TimeSequenceLineTakesItsRowsAndWidthFromTheDrawing) {
+  TimeSequenceLine marks;
+  marks.set_rows("10:", "──:", "  :");
+  marks.set_len(3);
+  expect_cell("first rows", marks, "10:", "──:", "  :", 3);
+  expect_rows_as_wide_as_len(marks);
+
+  // The time column belongs to no operation, so a connection leaves it alone.
+  marks.set_top_connected();
+  marks.set_bot_connected();
+  expect_cell("connected", marks, "10:", "──:", "  :", 3);
+
+  marks.set_rows("250:", "───:", "   :");
+  marks.set_len(4);
+  expect_cell("second rows", marks, "250:", "───:", "   :", 4);
+  expect_rows_as_wide_as_len(marks);
+
+  // The next cell starts from the plain marks again.
+  expect_cell("fresh cell", TimeSequenceLine(), ":", ":", ":", 0);
 }
 
 // Bytes are taken from the most significant down and zero ones are dropped wherever they stand:
